The nickname field in the introduction accepts at most 20 letters, but nothing on screen says so. A player who types a long name simply finds that further letters are not taken. Show next to the field how many letters are typed and how many are allowed, keep this current while the player types, and make it stand out once the limit is reached.

The limit exists only as kNicknameLetters, which is 20 and probably reaches the TextInput as its characterLimit. NicknameField gives the field a tap area of kFieldSize and selects it through SelectOnShow, then returns it, and none of this tells the player about the limit. Someone who types a 23-letter name ends up with 20 letters and no explanation, which can look like a broken keyboard on the first screen that asks for input.

I want a small label under the field that reads typed/allowed. TextInput already has an onChange event that carries the typed string, so a listener there is enough, and a component that compares the text every frame would be more machinery than this needs. The counter belongs to the same block as the field, so it moves and hides with it. The listener captures the label by reference, which is safe because the label and the field live in the same subtree and the event belongs to the field.

The count has to use the same measure as the limit. TextInput documents characterLimit in code points, and typed.size() would count bytes, so a Persian name would appear to be about twice as long as it is. TextInput::codePointCount gives the right number. A three-letter Persian name occupies six bytes but must read 3/20. The text an input method is still composing is not part of the typed text, so it is counted only once it is committed. I work on the typed string and not on the displayed one, because the displayed text can also contain the caret.

For placement, the field is 88 high around its origin, so its lower edge is 44 below the centre. Next is centred 140 below the field's centre, and with its height of 104 its upper edge is 88 below that centre. A 24-pixel label centred at 66 fits between the two edges, and an x offset of 205 keeps it near the right end of the 500-wide frame. It sits over the arena backdrop and not on a panel, so OutlineForField suits it better than the dark panel colour. Today an empty field has no count beside it, and neither does "Rostam"; with the counter they show 0/20 and 6/20 in white. A name of 20 letters shows 20/20 in the amber kCounterFull, and deleting one letter brings back 19/20 in white.

A test should build the scene, raise the field's onChange with an empty, a Latin, a Persian and a 20-letter string, and check the label's text and colour each time. It should also check that the label starts at 0/20 before any typing. One point still has to be checked: if some code fills the field through setText, the counter follows only if setText raises onChange, which it probably does.

@@ -27,6 +27,28 @@
 constexpr eng::Vec2 kFieldAt{770, 420};
 constexpr eng::Vec2 kFieldSize{500, 88};
 constexpr eng::Vec2 kNextAt{770, 560};
+// From the field's centre: below the right end of its frame and above the Next button.
+constexpr eng::Vec2 kCounterAt{205, 66};
+constexpr float kCounterSize = 24;
+constexpr eng::Color kCounterFull{1, 0.75f, 0.2f};
+
+// Shows under the field how many of the allowed letters are typed ("6/20"), in another colour once
+// no more fit. The label belongs to block like the field itself, so both move, hide and go away
+// together, and the listener may keep a reference to it.
+void LetterCounter(eng::Node& block, eng::TextInput& field) {
+    eng::Label& counter =
+        Text(block, "LetterCounter", "", kCounterSize, kCounterAt, eng::Color::white(), 3);
+    OutlineForField(counter, 2);  // it stands on the arena backdrop, not on a panel
+    const auto show = [&counter](const std::string& typed) {
+        // Code points, as characterLimit counts them: a Persian letter takes two bytes but is one
+        // letter.
+        const int letters = static_cast<int>(eng::TextInput::codePointCount(typed));
+        counter.text = std::to_string(letters) + "/" + std::to_string(kNicknameLetters);
+        counter.color = letters < kNicknameLetters ? eng::Color::white() : kCounterFull;
+    };
+    show(field.text);
+    field.onChange.add(show);
+}
 
 // Builds the field around the origin of block, so moving the block moves picture, text and tap
 // area together. The label and the TextInput sit on the same node, which build relies on when it
@@ -51,6 +73,8 @@
     // x 88 frame answers a tap.
     text.node().addComponent<eng::TapArea>().size = kFieldSize;
     text.node().addComponent<SelectOnShow>();  // ready to type at once
+    // Comes after the field's own label, so a search through block's labels still meets that first.
+    LetterCounter(block, field);
     return field;
 }
 
